The credits screen repeats several short sequences. Measuring and drawing a line each switch the shared unicode font and switch it back by hand. The background and the closing picture each work out the same 640 by 480 area of the back buffer. The two places that start a song repeat the same conversion and flags. A later change to one copy can easily miss the other, and a missed font restore would affect text drawn elsewhere. Each of these should be stated once, with the credits looking, sounding and ending exactly as they do today.

The credits code has three small pieces of knowledge that each stand in two places: how to borrow the shared unicode font for one line, which part of the back buffer the credits own, and how a credits song is started. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing in the code makes the two copies agree.

The font pair matters most. The loop in Load that measures lines, and the loop in Draw that paints them, both read UnicodeGetFont into previous, call UnicodeSetFont if l.font differs, do their work, and then call UnicodeSetFont(previous) under the same condition. The font is state that all text drawing shares, and its header asks whoever changes it to restore it, and to measure and draw a text with the same settings. If a later change puts a continue or an early return between the two calls, the font of a credits line leaks into whatever draws text next.

A scope object fits this better than a pair of helper functions. With separate begin and end functions, the caller would still have to remember the second call. I therefore add LineFontScope in the unnamed namespace: its constructor takes the line's font, and its destructor puts the previous one back. It is not copyable, because a copy would restore the font twice. The existing UnicodeSetFontByStyle and UnicodeRestoreFont look tempting, but they choose a font from style bits and also save the style, whereas a credits line carries a plain font number.

The condition inside the scope has to stay the one used now, which compares the requested font with the previous font. Suppose the current font is 0 and a line asks for font 2: today there is a UnicodeSetFont(2), then the measuring or drawing, then a UnicodeSetFont(0), and the scope makes the same two calls in the same order. If the line asks for font 0, neither version calls UnicodeSetFont at all. The saving is therefore only in the source, not in the behaviour.

A font number without a font behind it is the case that needs care. If the current font is 0 and the line asks for font 7, the present code calls UnicodeSetFont(7), which by its header selects font 0, and afterwards calls UnicodeSetFont(0). The scope keeps font_ as it was requested and compares that number, so it makes the same calls. Comparing against UnicodeGetFont again in the destructor would usually give the same final font, but it would be a different rule, and I see no reason to introduce one here.

In Draw, the scope lives until the end of the loop body, so y += l.height now runs before the font is restored instead of after it. That addition only uses the height stored in the line, so the order makes no difference. In Load, the scope ends right after UnicodeCalcInfo has filled in the width, height and baseline, which is where the restore happens now.

The second pair is the picture. Draw and the end of Run both read the width and height of the back buffer, build a rectangle from std::min with kScreenW and kScreenH, and pass it to GumpArt::DrawClipped with SpanCopy at position 0, 0. Only the art number differs: kBackgroundArt in one and kClosingArt in the other. I split this into screenClip, which gives the rectangle, and drawScreenArt, which draws one art inside it. Draw needs the rectangle on its own as well, because the text is clipped to the same area.

With a back buffer of 800 by 600, both present copies give the rectangle 0, 0, 640, 480 and pass 800 as the pitch and 600 as the target height. With one of 320 by 240, the rectangle shrinks to 0, 0, 320, 240. screenClip uses the same limits, and drawScreenArt still passes the full buffer dimensions next to the rectangle, so both examples come out unchanged. It is important not to pass the clipped width as the pitch, since the rows in an 800 pixel wide buffer are 800 pixels apart.

A missing back buffer also has to keep its meaning. Both places do nothing when BackBufferPixels returns null, and drawScreenArt makes that check itself, so Run can call it without a condition of its own. Draw keeps its early return, because it still hands pixels to UnicodeDrawString. The second check inside the helper is redundant on that path, but it costs one pointer comparison per frame, and it makes the helper safe to call from either place. Because the check comes first, neither path asks for the buffer's dimensions when there is no buffer.

The third pair is the music. When a song ends, MM_MCINOTIFY plays songs.Next(), and Run starts with songs.Current(). Both narrow the number to uint16_t and pass true and false to MusicManager::PlaySong. playCreditsSong holds that conversion and the two flags. I leave the haveSongs test at the two call sites: the argument songs.Next() moves the cursor, so moving the test into the helper would advance the list even when the file names no song. The comment about a silent file also belongs beside that test in Run.

All of these helpers belong in the unnamed namespace and not in the class. They need nothing from a CreditsScreen object, the class declaration stays as it is, and the main menu goes on calling ShowCreditsScreen without noticing anything. Everything they call is already used here, so no new include is needed. The existing test that loads the credits, and the one that expects Run to return false, should see no difference.

Because nothing is meant to change, a test would pin down what must survive. The most useful one sets a known font, loads a file whose lines use another font, draws a frame, and checks that UnicodeGetFont returns the known font after both steps. A second could draw into a back buffer larger than 640 by 480 and check that the pixels outside that area keep their values, which covers the clip together with the pitch. A third could call Draw without a back buffer and expect it to return quietly.

@@ -45,6 +45,42 @@
     while (text[k] != 0 && !delimiter(text[k])) ++k;
     *at = k;
     return std::string(text + from, k - from);
+}
+
+// Selects the font of a credits line for one scope. The font is shared by all text drawing, so the
+// one selected before is put back at the end.
+class LineFontScope {
+public:
+    explicit LineFontScope(int32_t font) : font_(font), previous_(UnicodeGetFont()) {
+        if (font_ != previous_) UnicodeSetFont(font_);
+    }
+    ~LineFontScope() {
+        if (font_ != previous_) UnicodeSetFont(previous_);
+    }
+    LineFontScope(const LineFontScope&) = delete;
+    LineFontScope& operator=(const LineFontScope&) = delete;
+
+private:
+    const int32_t font_;
+    const int previous_;
+};
+
+// The part of the back buffer the credits fill: kScreenW x kScreenH from the top left, or less when
+// the buffer is smaller.
+plat::Rect screenClip() {
+    return {0, 0, std::min(kScreenW, BackBufferWidth()), std::min(kScreenH, BackBufferHeight())};
+}
+
+// Copies a gump art into that part; does nothing without a back buffer.
+void drawScreenArt(uint32_t art) {
+    uint16_t* pixels = BackBufferPixels();
+    if (pixels == nullptr) return;
+    GumpArt::DrawClipped(SpanCopy, art, screenClip(), 0, 0, pixels, BackBufferWidth(), BackBufferHeight());
+}
+
+// Starts a song of the file's list; all of them play with the same flags.
+void playCreditsSong(uint32_t song) {
+    MusicManager::PlaySong(static_cast<uint16_t>(song), true, false);
 }
 
 } // namespace
@@ -99,10 +135,8 @@
     }
     FileManager::close(file);
     for (CreditsLine& l : lines) {
-        const int previous = UnicodeGetFont();
-        if (l.font != previous) UnicodeSetFont(l.font);
+        const LineFontScope font(l.font);
         UnicodeCalcInfo(l.text.c_str(), &l.width, &l.height, &l.baseline);
-        if (l.font != previous) UnicodeSetFont(previous);
     }
     return true;
 }
@@ -124,7 +158,7 @@
         done = true;
         return;
     case plat::MM_MCINOTIFY:
-        if (haveSongs) MusicManager::PlaySong(static_cast<uint16_t>(songs.Next()), true, false);
+        if (haveSongs) playCreditsSong(songs.Next());
         return;
     default:
         plat::defWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
@@ -174,17 +208,15 @@
 void CreditsScreen::Draw() const {
     uint16_t* pixels = BackBufferPixels();
     if (pixels == nullptr) return;
-    const int32_t pitch = BackBufferWidth(), rows = BackBufferHeight();
-    const plat::Rect clip{0, 0, std::min(kScreenW, pitch), std::min(kScreenH, rows)};
-    GumpArt::DrawClipped(SpanCopy, kBackgroundArt, clip, 0, 0, pixels, pitch, rows);
+    drawScreenArt(kBackgroundArt);
+    const int32_t pitch = BackBufferWidth();
+    const plat::Rect clip = screenClip();
     int32_t y = kScreenH - scrollOffset;
     for (size_t k = static_cast<size_t>(std::max(0, currentLine)); k < lines.size() && y < kScreenH; ++k) {
         const CreditsLine& l = lines[k];
-        const int previous = UnicodeGetFont();
-        if (l.font != previous) UnicodeSetFont(l.font);
+        const LineFontScope font(l.font);
         UnicodeDrawString(pixels, pitch, l.text.c_str(), (kScreenW - l.width) / 2, y,
                           static_cast<uint16_t>(l.colour), clip);
-        if (l.font != previous) UnicodeSetFont(previous);
         y += l.height;
     }
 }
@@ -193,16 +225,11 @@
     if (!Load()) return false;
     MusicManager::Stop();
     // A file that names no song scrolls in silence.
-    if (haveSongs) MusicManager::PlaySong(static_cast<uint16_t>(songs.Current()), true, false);
+    if (haveSongs) playCreditsSong(songs.Current());
     while (!done) Step();
     MusicManager::Stop();
     CApp::ClearScreen();
-    if (uint16_t* pixels = BackBufferPixels()) {
-        const int32_t pitch = BackBufferWidth(), rows = BackBufferHeight();
-        GumpArt::DrawClipped(SpanCopy, kClosingArt,
-                             {0, 0, std::min(kScreenW, pitch), std::min(kScreenH, rows)}, 0, 0, pixels, pitch,
-                             rows);
-    }
+    drawScreenArt(kClosingArt);
     if (quit) plat::postQuit(0);
     return true;
 }
